Setting the banner visibility without a module identifier reaches no connector when several modules are declared, yet getAdVisibility() reports the new value. A hidden banner may therefore stay on screen. Such a call should reach every initialized module, without logging a lookup error.

setAdVisibility() stores the value in visibility and then asks getInitializedModule() for a single connector. The comment there says that one flag serves all modules, and getAdVisibility() ignores its identifier. An empty identifier, however, selects a connector only while exactly one module exists. With two or more, the base class logs an error and returns nullptr, so the flag changes and no connector hears of it. AdBannerManager reads the visibility with an empty identifier, so it would then believe a state that no banner has taken.

Take modules "A" and "B", both initialized and showing, and the call setAdVisibility(false, ""). At present visibility becomes false, the lookup gives nullptr, and both banners stay up. With the new branch visibility becomes false and both connectors receive setAdVisibility(false). With only "A" declared, its connector receives the call once, at present and afterwards.

I handle the empty identifier in setAdVisibility() itself and leave the shared lookup alone. The lookup has to return one connector, and an operation such as getAdDimension() has no sensible answer for several modules at once. Visibility is different, because its stored value already belongs to all of them. A separate flag per module would be the other way to make the state and the banners agree, but it would change what getAdVisibility() returns for a module that was never set, and callers rely on the shared value. A call that names a module still goes to that module alone.

Before init the value must still only be stored, so the loop runs only when initialized is true. I check that flag and not just whether modules is empty, because init fills the map before it sets the flag. The error line for an empty identifier with several modules disappears for this operation, since the call is now meaningful. The file comment about requests looking up one module needs the exception added. A test should declare two modules with recording connectors and check that an empty identifier reaches both, that a named one reaches only its own, and that a call before init reaches neither.

@@ -2,7 +2,8 @@
  * Connects callers of the banner service with the connector of a named module, and carries
  * platform events back to that module's delegates. The constructor declares the modules through
  * readAdManagerConfiguration(). Requests then look up an initialized module and are dropped when
- * there is none. Sizes arrive in device pixels and leave in design units.
+ * there is none; only a visibility set without a module identifier goes to every initialized
+ * module. Sizes arrive in device pixels and leave in design units.
  */
 #include "framework/services/ad/AdManager.h"
 
@@ -78,6 +79,16 @@
     // One flag serves all modules: getAdVisibility() ignores its identifier and returns the value
     // last set, whichever module it was set for.
     visibility = visible;
+    if (moduleIdentifier.empty()) {
+        // No module is named, so each one takes the shared flag; a lookup would find a connector
+        // only while there is a single module. Before init the flag is just kept.
+        if (initialized) {
+            for (const auto& [identifier, connector] : modules) {
+                connector->setAdVisibility(visible);
+            }
+        }
+        return;
+    }
     if (qvinternal::AdConnector* connector = getInitializedModule(moduleIdentifier)) {
         connector->setAdVisibility(visible);
     }
